The check at the end of TwoProcessesUpdatingOneFileLoseNoLine searches the text from the beginning for each expected line, so its cost grows with the square of kLinesEach. The cost should grow in step with the number of lines, so that the count can be raised cheaply. A lost line must still be reported by copy and number. Repeated, foreign or unfinished lines should also fail the test.

After both processes end, the test reads the file into `text` and calls `text.find` once for each of the 2 * kLinesEach expected lines. Every call starts at offset 0, so a line near the end of the file costs a scan over nearly everything before it. Doubling kLinesEach doubles both the number of searches and the length of the text, which makes the check about four times as expensive. At a moderate count the file updates themselves probably take most of the run time. Still, kLinesEach is the number one would raise to give the race more chances, and the check should not be what discourages that.

I want to walk the text once, cut it at each '\n' and count the lines in a `std::unordered_map<std::string, int>`. Each expected line then costs one lookup, on average independent of the file's length. Another way is to keep the searches but start each one where the same copy's previous line was found. That relies on the order of the lines, and after a lost line the search still runs to the end of the text. A map keeps the lookups independent, so one lost line produces one failure with its own copy and line number, as it does now.

The present comment explains why the line end is part of the searched text, and that protection has to survive. Take a text that holds "0 15\n" but has lost "0 1\n". Today the search for "0 1\n" gives npos and the test fails. With the map, the only key of the two is "0 15", so the count for "0 1" is 0 and the expectation of 1 fails as well. Only text up to a '\n' becomes a key, so a last line cut off before its line end is not counted. I also compare the position after the last line end with `text.size()`, which reports such a remainder directly.

Counting also reveals something that the search cannot. If the text holds "0 7\n0 7\n", `find` stops at the first occurrence and the test passes today, whereas the count is 2 and fails against 1. Each copy adds each of its lines once, so exactly one is the right expectation. Comparing the number of distinct lines with 2 * kLinesEach covers foreign lines in the same way: when every expected line is there, any further key makes the map too large.

That size comparison has to come before the lookups, because `operator[]` inserts a zero entry for a missing line and would change the size. I prefer that order, with a comment, to a separate `find` and end check for each line. The `const` text stays untouched, and the only other need is the `<unordered_map>` header. The assertions run after `runInTwoProcesses` has returned, which matters because no gtest assertion may run inside its work function.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace orvalin {
 namespace {
@@ -38,12 +39,22 @@
         return true;
     }));
     const std::string text = testing::readBytes(path);
-    // The line end belongs to the text searched for: without it "0 1" would also be found in "0
-    // 15", and a lost line could go unnoticed.
+    // One walk over the text counts its lines, so that the check does not search the whole text
+    // again for each expected line. Lines are compared whole: "0 1" is not found in "0 15", where
+    // a lost line could go unnoticed.
+    std::unordered_map<std::string, int> timesFound;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        ++timesFound[text.substr(start, end - start)];
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "no line end after: " << text.substr(start);
+    // Compared before the lookups below, which add an entry for a line that is missing.
+    EXPECT_EQ(timesFound.size(), std::size_t{2 * kLinesEach});
     for (int copy = 0; copy < 2; ++copy)
         for (int i = 0; i < kLinesEach; ++i)
-            EXPECT_NE(text.find(std::to_string(copy) + " " + std::to_string(i) + "\n"),
-                      std::string::npos)
+            EXPECT_EQ(timesFound[std::to_string(copy) + " " + std::to_string(i)], 1)
                 << "copy " << copy << " line " << i;
 }
 
